A run that mixes "*" and "?" is not always reduced to one "*". "*?*" comes out as "**", and "?*?" comes out as "*?", although a run holding a "*" is meant to become a single "*". The leftover wildcards make the expression needlessly expensive to match, and "?*?" still demands a character that "?*" does not. Please reduce such runs fully. Please also simplify the escaping and expansion of wildcard text, which now take one regex pass per special character. Apart from the collapsed runs, the resulting expressions should stay exactly as they are.

The clearest fault is in wildcardRun. Its three alternatives are stars followed by question marks, question marks followed by stars, and stars alone. Each alternative covers at most one switch between the two characters, so a run that switches twice cannot be taken in one match. CollapseWildcardRuns replaces each match with "*", and the rest of the run is then handled as if it were a new run. The header promises that a run holding a "*" becomes a single "*", so the code falls short of its own contract.

Two inputs show this. For "*?*.txt" the first alternative takes "*?" and writes "*", then the third takes the remaining "*" and writes another, so the result is "**.txt". For "?*?" the second alternative takes "?*" and writes "*", and the last "?" matches no alternative because no star is next to it any more, so the result is "*?". With an expression that takes the whole run, the first input gives "*.txt" and the second gives "*".

The leftovers matter later. ExpandWildcards turns each star into its own unbounded class, so "**" becomes two adjacent copies of the same repeated class. They accept nothing that one copy does not, but on a name that fails to match, the engine can try many ways of dividing the characters between them. An input such as "*?*?*?x" currently leaves three stars in a row and makes this worse. MatchWhole treats an engine error as no match, so an expression that is too complex would probably show up as a file silently missing from the results, not as a visible failure.

The "?*?" case also changes what is accepted, and I want to be open about that. Today its result "*?" requires at least one character, while "?*" already collapses to "*" and requires none. After the change both accept the empty run, so a name pattern like "a?*?b" also matches "ab". That follows the stated contract and removes a difference that depends only on where the question marks stand. CFileNamePattern collapses its text before escaping and expanding it, so this is where users would notice it.

For the expression itself I use optional question marks, one star, and then any mixture of stars and question marks. It requires a star, so a run made only of question marks, such as "???", is left alone and keeps its meaning of exactly three characters. It also cannot match an empty string. Adding more alternatives to the present expression would only move the limit to a longer mixture. Running the replacement until nothing changes would work too, but replacing "*" with "*" matches every time, so a comparison with the previous text would be needed to stop.

The other half is EscapeSpecials. It copies the text and then runs thirteen regex replacements, each over the result of the one before. The order matters: the backslash must come first, because every later pass writes backslashes of its own. All of this machinery replaces single fixed characters with fixed strings. A plain scan of the input with a small table of characters and escapes does the same job, and since the scan never reads its own output, the ordering rule disappears.

The escapes have to keep their exact spelling. In the present format strings the C++ literal holds two backslashes, which the Boost format syntax reduces to one. In a plain string I need only one, so the literals lose half of their backslashes while the resulting text stays the same. For example, "x[1]" gives x\x5B1\x5D both before and after. The dot is written with a lowercase hex digit, \x2e, unlike the others. I keep that, because the text of a pattern may be compared or displayed somewhere, and there is no reason to change it here.

ExpandWildcards has the same shape with two passes. The second is safe only because the star class spells its question mark as a hex escape. A single scan that writes one expression for "*", the other for "?" and copies everything else does not depend on that. The escapes inside the classes stay, so the generated expressions are identical. The star and question regexes then have no remaining use in Conversion, and starExpression can be initialized directly from the constant instead of by replacing a one-character string.

I keep Conversion and Tables() for the two objects that still need construction at run time: the run expression and the star string, which StarExpression hands out by reference. The escape table can be constexpr, so it needs no first-use initialization and is safe to read from any thread. EscapeOf searches it linearly, which is cheap for thirteen entries and short patterns.

Tests should pin "*?*", "?*?" and "*?*?*" each collapsing to "*", "???" staying unchanged, and "a*?b?*c" becoming "a*b*c" so that separate runs stay separate. For escaping, a string holding all thirteen characters, with the backslash in the middle, should give one escape per character. Expanding "*?" should give the star expression followed directly by the question expression. The empty string should come back empty from all three functions.

@@ -1,4 +1,4 @@
-// Wildcard conversion: the process-wide expressions, built once, and the replacement passes.
+// Wildcard conversion: the expressions for "*" and "?", the escape table, and the rewriting of text.
 #include "filesystems/tree/WildcardRegex.h"
 
 #include <array>
@@ -8,32 +8,20 @@
 
 namespace {
 
-// In a format string each doubled backslash comes out single, so the output holds hex escapes, and
-// the later star and question passes find no literal "*" or "?" inside these classes.
-const char kStarFormat[] = "[^/\\\\x2A\\\\x3F:\"<>|]*";
-const char kQuestionFormat[] = "[^/\\\\x2A\\\\x3F:\"<>|]{1}";
+// What "*" and "?" are written as. Inside the classes both characters stand as hex escapes.
+const char kStarExpression[] = "[^/\\x2A\\x3F:\"<>|]*";
+const char kQuestionExpression[] = "[^/\\x2A\\x3F:\"<>|]{1}";
+
+// The regular-expression special characters other than "*" and "?", each with its escape.
+constexpr std::array<std::pair<char, const char*>, 13> kEscapes{{
+    {'\\', "\\x5C"}, {'[', "\\x5B"}, {']', "\\x5D"}, {'{', "\\x7B"}, {'}', "\\x7D"},
+    {'(', "\\x28"}, {')', "\\x29"}, {'+', "\\x2B"}, {'|', "\\x7C"}, {'^', "\\x5E"},
+    {'$', "\\x24"}, {'-', "\\x2D"}, {'.', "\\x2e"},
+}};
 
 struct Conversion {
-    boost::regex wildcardRun{R"((\*+\?+)|(\?+\*+)|(\*+))"};
-    boost::regex star{R"(\*)"};
-    boost::regex question{R"(\?)"};
-    // Backslash first: the escapes written afterwards hold backslashes of their own.
-    std::array<std::pair<boost::regex, const char*>, 13> escapes{{
-        {boost::regex(R"(\\)"), "\\\\x5C"},
-        {boost::regex(R"(\[)"), "\\\\x5B"},
-        {boost::regex(R"(\])"), "\\\\x5D"},
-        {boost::regex(R"(\{)"), "\\\\x7B"},
-        {boost::regex(R"(\})"), "\\\\x7D"},
-        {boost::regex(R"(\()"), "\\\\x28"},
-        {boost::regex(R"(\))"), "\\\\x29"},
-        {boost::regex(R"(\+)"), "\\\\x2B"},
-        {boost::regex(R"(\|)"), "\\\\x7C"},
-        {boost::regex(R"(\^)"), "\\\\x5E"},
-        {boost::regex(R"(\$)"), "\\\\x24"},
-        {boost::regex(R"(\-)"), "\\\\x2D"},
-        {boost::regex(R"(\.)"), "\\\\x2e"},
-    }};
-    std::string starExpression = boost::regex_replace(std::string("*"), star, kStarFormat);
+    boost::regex wildcardRun{R"(\?*\*[*?]*)"};
+    std::string starExpression = kStarExpression;
 };
 
 const Conversion& Tables()
@@ -42,6 +30,15 @@
     // in C++11 and later.
     static const Conversion s_conversion;
     return s_conversion;
+}
+
+// The escape of a special character, or null for a character that stands for itself.
+const char* EscapeOf(char c)
+{
+    for (const auto& [special, escape] : kEscapes) {
+        if (special == c) return escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,22 +50,29 @@
 
 std::string EscapeSpecials(const std::string& text)
 {
-    std::string out = text;
-    // Each pass rewrites the result of the one before, in the array's order.
-    for (const auto& [expression, format] : Tables().escapes) out = boost::regex_replace(out, expression, format);
+    std::string out;
+    // Only the input is scanned, so the backslash of a written escape is not escaped again.
+    for (const char c : text) {
+        if (const char* escape = EscapeOf(c)) out += escape;
+        else out += c;
+    }
     return out;
 }
 
 std::string ExpandWildcards(const std::string& text)
 {
-    // The star format holds no literal "?", so the second pass touches only the question marks
-    // from the text.
-    const std::string stars = boost::regex_replace(text, Tables().star, kStarFormat);
-    return boost::regex_replace(stars, Tables().question, std::string(kQuestionFormat));
+    std::string out;
+    for (const char c : text) {
+        if (c == '*') out += kStarExpression;
+        else if (c == '?') out += kQuestionExpression;
+        else out += c;
+    }
+    return out;
 }
 
 std::string CollapseWildcardRuns(const std::string& text)
 {
+    // One match takes a whole run, however "*" and "?" alternate in it. A run of "?" alone stays.
     return boost::regex_replace(text, Tables().wildcardRun, "*");
 }
 
